The recording window tests say little about what the reading grid displays. They compare row counts and look at a single row of it. A restored table is checked only by its length and its selected row, and its 150 rows all carry the same value. A grid with stale, repeated or misplaced rows could therefore pass. Please make the tests for new readings, a restore, the first rows after a clear, and opening a saved file check the record number and value of every row on show. Also cover restoring a table that is as long as the displayed one, and a shorter one.

The grid is what a user reads, yet these tests mostly count it. In `readingsBecomeRowsAndPoints` five readings are made, the row count is compared with 5, and then only row index 4 is looked at: "5" in column 0 and "00.005" in column 3. The four rows above it could hold anything.

The restore test is weaker still. It builds 150 rows, each with the value "01.000", swaps them into the session and calls `showRestoredSession`. It then checks that `gridRows()` is 150 and that the current row is 149. No cell is read at all. Even if one were, identical values could not show whether row 10 displays the text of row 10 or of row 90.

The saved-file test has the same shape as the first one. After opening, it wants three rows and "00.003" in the last of them. The clear test records one reading and checks that its number is "1", without asking which value stands beside that number.

A concrete failure shows the gap. Suppose the grid gave "00.005" for all five rows after five readings. Under the present checks the count is 5, the current row is 4, cell (4, 0) can still be "5" and cell (4, 3) is "00.005", so the test passes. Once the whole column is compared with "00.001", "00.002", "00.003", "00.004", "00.005", the first entry already differs and the test fails there.

So I want to read a full column from the grid's model and compare it as a list. `gridColumn` walks the announced rows and collects their texts, using the same `data` and `index` calls the tests already make on `DBGrid1->model()`. `gridNumbers` and `gridValues` name the two columns of interest, which also replaces the long expressions that repeat `t.w.recordingBar().DBGrid1->model()` twice in one check. `QCOMPARE` on two string lists also catches a wrong length, so the list comparison is strictly stronger than the single-cell one it replaces.

Reading the session's table instead would be shorter, but it would test the wrong thing. The model announces rows separately, and the comment on `gridRows` says that it can lag behind the table. A check on the table would pass while the grid still displayed something old. Going through the model keeps the check on the side the user sees.

For 150 rows I cannot write the expected texts by hand, so two small builders produce them. `numberTexts(count)` gives "1" up to the count. `valueTexts(first, count)` pads each reading number to five digits and puts a point after the second digit, so 5 becomes "00.005" and 151 becomes "00.151". A builder used for expectations can be wrong itself. For that reason the five-reading test spells out both lists literally and compares the grid and the builders against them.

For the restore, the rows need values that differ from each other and from the two readings recorded before. `valueTexts(1001, 150)` gives "01.001" to "01.150", while the earlier readings are "00.001" and "00.002". If the first two rows kept their old texts, the present test would not notice, whereas the new comparison fails at the first row. `tableOf` builds such a table from a list of values and numbers the rows from 1. One detail matters there: `RowValues::value` is a `std::string_view`, so the `std::string` it refers to has to live until `appendRow` has stored the row. A named local variable in the loop body ensures that.

The length of a restored table deserves its own test. In the existing case the grid goes from 2 rows to 150, so a change in the count alone already signals that something happened. If a table of three rows replaces another table of three rows, the count says nothing. A grid that refreshes only when its number of rows changes would stay on "00.001" to "00.003" instead of moving to "02.001" to "02.003". The new test records three readings, confirms that they are on show, and then restores three others.

The same test then restores a single row with the value "03.001". This is the shrinking case: the second and third rows must disappear, and the selection must move from index 2 to index 0. The index follows from how `tableOf` fills the table, because `appendRow` makes each new row the current row and the grid follows the table's current row. I check the numbers, the values and the selected row after both restores.

In the clear test I take two readings after the clear instead of one. `readings` continues its own counter, so after 150 readings the next two carry the values "00.151" and "00.152", while the record numbers begin again at 1. Today the check sees only that the first number is "1". The new lists pin down both facts together: the numbers are "1", "2" and the values are the 151st and 152nd. A grid that still displayed the first rows from before the clear would have the right numbers but the wrong values, and it would now be caught.

For the saved file, the opened grid must give the numbers "1", "2", "3" and the values "00.001", "00.002", "00.003". Swapped or duplicated rows would pass the present check as long as the last value is right. The header of the reading table says that the text and XML formats leave out the receive instant, which is kept beside the seven fields, so the record number and the value should both survive. The check runs for every format in the data table of that test, since they share one body.

I deliberately leave the time, the unit and the other columns out of these lists. The time of a recorded reading comes from the system clock unless the recall clock is on, so a literal expectation would not be stable. The remaining texts depend on formatting that would have to be confirmed separately. The number identifies a row and the value identifies its reading, which is enough to detect stale, repeated or misplaced rows.

The count and current-row checks beside these places stay, because a failing count is the quickest message to understand when rows are missing altogether. The only checks that change their input are the one after the restore, whose rows now carry distinct values, and the one after the clear, which still demands "1" as the first number. Nothing in the program has to change. The tests only ask for behaviour that the window's own description promises, namely that the grid displays the session's table after a restore.

@@ -115,6 +115,48 @@
 
     // Counts the rows the grid's model has announced, which can lag the session's table.
     int gridRows() { return w.recordingBar().DBGrid1->model()->rowCount(); }
+    // The texts the grid's model gives for one column, top row first.
+    QStringList gridColumn(int column)
+    {
+        auto* model = w.recordingBar().DBGrid1->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->data(model->index(row, column)).toString();
+        return texts;
+    }
+    QStringList gridNumbers() { return gridColumn(0); }
+    QStringList gridValues() { return gridColumn(3); }
+
+    // The record numbers from 1 to count, as the grid writes them.
+    static QStringList numberTexts(int count)
+    {
+        QStringList texts;
+        for (int no = 1; no <= count; ++no)
+            texts << QString::number(no);
+        return texts;
+    }
+    // The values of count successive readings starting with number first, as the 22 V range
+    // shows them: reading 5 is "00.005".
+    static QStringList valueTexts(int first, int count)
+    {
+        QStringList texts;
+        for (int i = first; i < first + count; ++i)
+            texts << QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')).insert(2, QLatin1Char('.'));
+        return texts;
+    }
+    // A table to restore: one row for each value, numbered from 1.
+    static tavolo::ReadingTable tableOf(const QStringList& values)
+    {
+        tavolo::ReadingTable table;
+        for (const QString& text : values) {
+            const std::string value = text.toStdString();  // row.value is only a view of it
+            tavolo::RowValues row;
+            row.no = static_cast<std::int32_t>(table.rowCount() + 1);
+            row.value = value;
+            table.appendRow(row);
+        }
+        return table;
+    }
 
     TFCOMM w;
     bool answer = false;
@@ -142,9 +184,15 @@
         QCOMPARE(t.w.session().table().rowCount(), std::size_t(5));
         QCOMPARE(t.gridRows(), 5);
         QCOMPARE(t.w.recordingBar().DBGrid1->currentRow(), 4);  // the grid follows the newest row
-        QCOMPARE(t.w.recordingBar().DBGrid1->model()->data(t.w.recordingBar().DBGrid1->model()->index(4, 0)).toString(), QStringLiteral("5"));
-        QCOMPARE(t.w.recordingBar().DBGrid1->model()->data(t.w.recordingBar().DBGrid1->model()->index(4, 3)).toString(),
-                 QStringLiteral("00.005"));
+        // Written out in full here, so that the texts the other tests build are checked as well.
+        const QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                  QStringLiteral("4"), QStringLiteral("5")};
+        const QStringList values{QStringLiteral("00.001"), QStringLiteral("00.002"), QStringLiteral("00.003"),
+                                 QStringLiteral("00.004"), QStringLiteral("00.005")};
+        QCOMPARE(t.gridNumbers(), numbers);
+        QCOMPARE(t.gridValues(), values);
+        QCOMPARE(Window::numberTexts(5), numbers);
+        QCOMPARE(Window::valueTexts(1, 5), values);
         QCOMPARE(t.w.session().chart().pointCount(), std::size_t(6));  // start point + 5
         auto* chart = qobject_cast<tavolo::ChartView*>(t.w.chartPanel().Chtshow);
         QVERIFY(chart);
@@ -202,13 +250,9 @@
         Window t;
         t.readings(2);
         tavolo::MeterSession& session = t.w.session();
-        tavolo::ReadingTable restored;
-        for (int i = 1; i <= 150; ++i) {
-            tavolo::RowValues row;
-            row.no = i;
-            row.value = "01.000";
-            restored.appendRow(row);
-        }
+        // The restored values differ from each other and from the two recorded above.
+        const QStringList values = Window::valueTexts(1001, 150);
+        tavolo::ReadingTable restored = Window::tableOf(values);
         // The table, the record limit and the chart are changed on the session directly, behind
         // the panels. None of it shows until showRestoredSession.
         session.table().swap(restored);
@@ -218,10 +262,35 @@
         t.w.showRestoredSession();
         QCOMPARE(t.gridRows(), 150);
         QCOMPARE(t.w.recordingBar().DBGrid1->currentRow(), 149);
+        QCOMPARE(t.gridNumbers(), Window::numberTexts(150));
+        QCOMPARE(t.gridValues(), values);
         // RecordLimit::N50000 appears as N500001 being the checked item.
         QVERIFY(t.w.recordingBar().N500001->isChecked() && !t.w.recordingBar().N100001->isChecked());
         // The page label must match the page number the session's chart panel state holds.
         QCOMPARE(t.w.chartPanel().Bt10->text(), QString::fromStdString(session.chartPanel().Bt10()));
+    }
+
+    // Restored tables that are no longer than the one on show: with as many
+    // rows only the values tell the two apart, with fewer the rest must go.
+    void restoredRowsReplaceThoseOnShow()
+    {
+        Window t;
+        t.readings(3);
+        QCOMPARE(t.gridValues(), Window::valueTexts(1, 3));
+
+        tavolo::ReadingTable sameLength = Window::tableOf(Window::valueTexts(2001, 3));
+        t.w.session().table().swap(sameLength);
+        t.w.showRestoredSession();
+        QCOMPARE(t.gridNumbers(), Window::numberTexts(3));
+        QCOMPARE(t.gridValues(), Window::valueTexts(2001, 3));
+        QCOMPARE(t.w.recordingBar().DBGrid1->currentRow(), 2);
+
+        tavolo::ReadingTable shorter = Window::tableOf(Window::valueTexts(3001, 1));
+        t.w.session().table().swap(shorter);
+        t.w.showRestoredSession();
+        QCOMPARE(t.gridNumbers(), Window::numberTexts(1));
+        QCOMPARE(t.gridValues(), Window::valueTexts(3001, 1));
+        QCOMPARE(t.w.recordingBar().DBGrid1->currentRow(), 0);
     }
 
     void steadyReadingWithRepeatOff()
@@ -290,8 +359,11 @@
         QCOMPARE(t.w.session().chart().pointCount(), std::size_t(1));
         QCOMPARE(t.w.chartPanel().Bt10->text(), QStringLiteral("1"));
         QCOMPARE(t.w.session().chart().windowMinimum(), 1);
-        t.readings(1);
-        QCOMPARE(t.w.recordingBar().DBGrid1->model()->data(t.w.recordingBar().DBGrid1->model()->index(0, 0)).toString(), QStringLiteral("1"));
+        // The test's readings count on, so the 151st and 152nd values stand under the numbers
+        // 1 and 2.
+        t.readings(2);
+        QCOMPARE(t.gridNumbers(), Window::numberTexts(2));
+        QCOMPARE(t.gridValues(), Window::valueTexts(151, 2));
     }
 
     void pagingThroughTwoHundredFiftyValues()
@@ -503,8 +575,9 @@
         QVERIFY(t.notices.isEmpty());
         QCOMPARE(t.w.session().table().rowCount(), std::size_t(3));
         QCOMPARE(t.gridRows(), 3);
-        QCOMPARE(t.w.recordingBar().DBGrid1->model()->data(t.w.recordingBar().DBGrid1->model()->index(2, 3)).toString(),
-                 QStringLiteral("00.003"));
+        // Each row comes back in its place, with its number and its value.
+        QCOMPARE(t.gridNumbers(), Window::numberTexts(3));
+        QCOMPARE(t.gridValues(), Window::valueTexts(1, 3));
         // The open dialog starts with the name chosen last time.
         t.nextPath.clear();
         t.w.recordingBar().OpenDataFiles->click();
